Creating the missing folders for a save reports success as soon as the folders exist in memory. Nothing makes their names durable in the folders that hold them, so a power cut shortly after a first save can take away a new folder together with the progress file inside it. Success from makeFolders should mean that the names of the folders it has created are on disk, wherever the system allows that to be ensured. If writing a name to disk fails, the caller should get the error, and a later attempt must not mistake the unfinished folder for a finished one.

The store exists so that saved progress survives a crash or a power cut, and makeFolders is a weak link in that. It checks the path with stat, calls itself for the parent when the path is missing, and then calls mkdir. Once mkdir succeeds, or fails with EEXIST, it returns 0. At no point does it ask the system to write anything to disk.

The missing step matters because mkdir changes the parent folder, not only the new one. The new name is an entry in the parent, and that entry may stay in the page cache for a while after mkdir returns. To make it durable, POSIX code opens the parent and calls fsync on that descriptor. Calling fsync on the new folder itself covers what is inside it, which is a different thing.

The progress store calls makeFolders on the save's folder, and it also opens that folder and calls fsync on it. That takes care of the name of the progress file inside the folder. It gives no guarantee for the folder's own name one level up, nor for any level above that. So a first save into a fresh path can look complete and still vanish as a whole, and the right place to close this gap is where the folders are created.

Take "a/b/c" with only "a" present. Today the call for "a/b/c" recurses into "a/b", which finds "a" and creates "a/b", and then "a/b/c" is created and 0 comes back with no fsync anywhere. With the new code the walk collects "a/b/c" and "a/b", then creates "a/b" and syncs "a", then creates "a/b/c" and syncs "a/b", and only then returns 0.

I sync each parent straight after its mkdir instead of creating the whole chain first and syncing afterwards. The number of fsync calls is the same, and the order gives a simple invariant: before a deeper folder is created, the one above it has already been through its sync. If something fails halfway, the only entry in doubt is the newest one, so there is just one folder to think about when cleaning up.

That cleanup is needed because of the check at the start of makeFolders. An existing folder gives 0 at once, so a folder left behind after a failed sync would look finished to the next call, and its name would not be synced again. If the sync of "a/b" fails with EIO in the example, makeFolder removes "a/b/c" and returns -EIO. The next call then finds "a/b/c" missing and tries the whole step again. The folder "a/b" stays, since its own entry in "a" has already been dealt with.

The removal uses rmdir, which refuses to delete a folder that has something in it, so it cannot destroy data that another process has put there in the meantime. I ignore its result, because the sync error is the one the caller needs. It also runs only when this call's own mkdir created the folder. When mkdir answered EEXIST, somebody else made the folder, or a trailing slash names one that already exists, and removing it would be wrong.

EEXIST itself remains accepted, for the two reasons the present comment gives. I still sync the parent in that case, because another process may have created the folder a moment ago without having synced it yet. For "a/b/" with only "a" present, the walk collects "a/b/" and "a/b". The second mkdir then answers EEXIST, and the sync goes to "a/b", which costs one unneeded fsync but does no harm. Normalising the path to save that call is not worth the extra code.

Not every failure to sync should fail the save. A process can create entries in a folder that it may write and search but not read, and opening such a folder with O_RDONLY gives EACCES. The present code works there, so syncFolder treats EACCES and EPERM from the open as a sync that is not available and returns 0. Some file systems also have no fsync for folders and answer EINVAL or ENOTSUP, and these get the same treatment. Other errors, such as EIO, ENOSPC or EMFILE, are passed on.

I replace the recursion with a loop that collects the missing folders and a second loop that creates them from the top down. The recursion could have carried the extra step, but finding what is missing and creating it durably are now two separate jobs, and each reads better on its own. The results of the search stay as they are: an existing non-folder gives -ENOTDIR, any stat error except ENOENT is returned, and the walk stops at "." or "/" because folderOf returns these unchanged. The comment on folderOf mentions the recursion, so it has to follow.

The new steps need to open a folder, sync a descriptor and close it, and SystemFiles already has methods with exactly those rules. I could call the methods from private members, but I prefer free functions next to result and retrying, because none of this uses object state and the class can remain one method per interface call. So openFolderFd, syncFd and closeFd hold the system calls, and the methods openFolder, fsync and close forward to them. The open flags and the rule that an interrupted close counts as closed are then written down once.

I considered leaving makeFolders alone and letting the progress store sync the parents. However, the store only learns whether the call succeeded, not which folders were new, so it would have to sync every ancestor on each save or look for missing folders itself. The interface has no way to report that list, and it does not need one. When the folder already exists, the new code does one stat and returns 0 as before, so ordinary saves pay nothing extra.

One small window remains. If the process is killed between mkdir and the sync, the folder exists and the next call takes it as finished. The kernel still holds the entry and writes it out in its own time, so only a power cut soon after the kill could lose it. Closing that window would mean syncing the ancestors on every save, and I do not think the cost is justified.

Tests on a temporary folder should pin down the visible results: a nested path is created and gives 0, a second call gives 0, a trailing slash works, and a regular file in place of the folder gives -ENOTDIR. A parent with mode 0300 should still give 0, although that case proves nothing when the tests run as root. The failing sync is harder to provoke with real files, so the order of mkdir and fsync and the cleanup after EIO are best checked with a system call tracer that can inject errors.

@@ -1,8 +1,8 @@
 /*
  * Carries out the store's file operations with POSIX calls and turns their errno failures into
  * negative return values. Calls that a signal may interrupt are repeated, apart from close. Path
- * helpers find the parent folder, follow links and create missing folders, and one shared object
- * serves every caller of system().
+ * helpers find the parent folder, follow links and create missing folders, whose names are synced
+ * to the disk before success is reported. One shared object serves every caller of system().
  */
 #include "engine/store_files.h"
 
@@ -18,7 +18,7 @@
 namespace engine {
 
 // "a/b" gives "a", "b" gives "." and "/b" gives "/". The results "." and "/" are their own
-// parents, which ends the recursion in makeFolders.
+// parents, which ends the upward walk in makeFolders.
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -40,6 +40,48 @@
         r = call();
     } while (r < 0 && errno == EINTR);
     return result(r);
+}
+
+int openFolderFd(const std::string& path) {
+    return retrying([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+int syncFd(int fd) {
+    return retrying([&] { return ::fsync(fd); });
+}
+
+int closeFd(int fd) {
+    // A close interrupted by a signal has still closed the descriptor.
+    return ::close(fd) == 0 || errno == EINTR ? 0 : -errno;
+}
+
+// Brings the names in a folder to the disk. Where the system offers no way to do that, the result
+// is 0 as well, since the folder is usable all the same.
+int syncFolder(const std::string& path) {
+    const int fd = openFolderFd(path);
+    // Names can be created in a folder that may not be read, and such a folder cannot be opened
+    // for syncing.
+    if (fd == -EACCES || fd == -EPERM) return 0;
+    if (fd < 0) return fd;
+    const int r = syncFd(fd);
+    closeFd(fd);
+    // The answers of file systems that have no fsync for folders.
+    if (r == -EINVAL || r == -ENOTSUP) return 0;
+    return r;
+}
+
+// Creates one folder whose parent exists. The new name is an entry of the parent, so the parent
+// is what has to be synced for the folder to survive a power cut.
+int makeFolder(const std::string& path) {
+    const bool made = ::mkdir(path.c_str(), 0700) == 0;
+    // EEXIST is accepted because another process may have created the folder since makeFolders
+    // looked, or the path may be the previous one with a trailing slash.
+    if (!made && errno != EEXIST) return -errno;
+    const int r = syncFolder(folderOf(path));
+    // Left in place, the folder would pass for a finished one in the next call, which would then
+    // never sync its name. rmdir spares it if something has been put inside.
+    if (r < 0 && made) ::rmdir(path.c_str());
+    return r;
 }
 
 class SystemFiles final : public StoreFiles {
@@ -103,7 +145,7 @@
         });
     }
     int openFolder(const std::string& path) override {
-        return retrying([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        return openFolderFd(path);
     }
 
     // Has its own retry loop because retrying returns an int, while a byte count may need a long.
@@ -123,11 +165,8 @@
         } while (n < 0 && errno == EINTR);
         return n < 0 ? -errno : static_cast<long>(n);
     }
-    int fsync(int fd) override { return retrying([&] { return ::fsync(fd); }); }
-    int close(int fd) override {
-        // A close interrupted by a signal has still closed the descriptor.
-        return ::close(fd) == 0 || errno == EINTR ? 0 : -errno;
-    }
+    int fsync(int fd) override { return syncFd(fd); }
+    int close(int fd) override { return closeFd(fd); }
     int lock(int fd, bool wait) override {
         // flock ties the lock to the open file description, so closing its last descriptor
         // releases the lock too.
@@ -140,20 +179,31 @@
     }
     int unlink(const std::string& path) override { return result(::unlink(path.c_str())); }
 
-    // Works from the deepest existing folder downwards: for "a/b/c" with only "a" present, the
-    // recursion creates "a/b" before "a/b/c". An existing non-folder gives -ENOTDIR.
+    // Works from the deepest existing folder downwards: for "a/b/c" with only "a" present, it
+    // creates "a/b" and syncs "a", then creates "a/b/c" and syncs "a/b". An existing non-folder
+    // gives -ENOTDIR.
     int makeFolders(const std::string& path) override {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
-        if (errno != ENOENT) return -errno;
-        const std::string parent = folderOf(path);
-        if (parent != path) {
-            const int r = makeFolders(parent);
+        // The folders to create, deepest first.
+        std::vector<std::string> missing;
+        std::string folder = path;
+        while (true) {
+            struct stat st {};
+            if (::stat(folder.c_str(), &st) == 0) {
+                if (!S_ISDIR(st.st_mode)) return -ENOTDIR;
+                break;
+            }
+            if (errno != ENOENT) return -errno;
+            missing.push_back(folder);
+            const std::string parent = folderOf(folder);
+            if (parent == folder) break;
+            folder = parent;
+        }
+        // Each name is synced before the next folder is created inside, so a failure leaves only
+        // the newest folder in doubt, and makeFolder takes that one back.
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            const int r = makeFolder(*next);
             if (r < 0) return r;
         }
-        // EEXIST is accepted because another process may have created the folder since the check
-        // above, or a trailing slash may have made the parent call create it.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -errno;
         return 0;
     }
 
